When the mutated-file test fails on a bad refusal message or on an exception from the loader, the output does not say which mutant was loaded or what was changed in it. The failure should identify the mutant and its changes, so it can be reproduced by hand.

The loop builds each mutant from a copy of the good file and applies one, two or three random edits, either dropping a key or assigning one of the entries in values. The chosen path and value are used and then forgotten. By the time Model::FromGlb runs, only the mutated document is left, and nothing reports it. The fixed seed makes a failure repeatable, but finding its cause still means stepping through the generator to the right round.

I collect a short description of each edit where it happens and put it into a SCOPED_TRACE together with the loop index. The trace prints only when an assertion fails, so a passing run stays quiet, whereas printing every mutant would add output for 400 rounds. Dumping the whole mutated JSON would hide one to three small changes in a large text. The value has to be picked once and kept in a reference, because a second call to random() for the description would name the wrong value and shift every later mutant. With one draw in the same position, the sequence of mutants stays as it is.

A trace alone does not cover an exception. If FromGlb throws, the exception leaves the loop, the trace is gone by the time GoogleTest reports it, and the remaining mutants are not tried. Wrapping the call in EXPECT_NO_THROW turns the exception into a failure inside the trace's scope, and the loop carries on. The model pointer then stays null, so that mutant also enters the refusal branch with whatever error holds, which probably adds a second failure under the same trace. A crash that kills the process still prints no trace.

Take mutant 3, which gets one edit, and suppose it sets /scene to 255. If the loader throws on it today, the report carries the exception's text but neither the 3 nor the path. With the trace, the failure shows "mutant 3" followed by "/scene = 255" on its own line. A removed key reads "dropped /asset/version" instead. A path drawn again after its key was dropped changes nothing, so it adds no entry unless the draw is another drop, which only repeats the "dropped" line.

@@ -570,6 +570,8 @@
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
         Glb mutant = good;
+        // Lists the edits that took effect, in order, so a failure can be rebuilt by hand.
+        std::string changes;
         // Mutants take one, two and three edits in turn.
         for (int edits = 1 + i % 3; edits > 0; --edits) {
             Json::json_pointer at(paths[random() % paths.size()]);
@@ -578,17 +580,23 @@
             // would shift the ones behind them; they go on to the branch below.
             if (random() % 4 == 0 && parent.is_object()) {
                 parent.erase(at.back());
+                changes += "\n  dropped " + at.to_string();
             } else if (mutant.doc.contains(at)) {
                 // Reached only if the value is still there, so one dropped by an earlier edit is
                 // not put back.
-                mutant.doc[at] = values[random() % std::size(values)];
+                const Json& value = values[random() % std::size(values)];
+                mutant.doc[at] = value;
+                changes += "\n  " + at.to_string() + " = " + value.dump();
             }
         }
+        SCOPED_TRACE("mutant " + std::to_string(i) + changes);
         std::string error;
+        std::shared_ptr<Model> model;
         // Goes past the asset database, so no file or cache is involved. The two folders are where
-        // the model would lie and the root it belongs to.
-        auto model =
-            Model::FromGlb(mutant.Bytes(), "Mutant.glb", root / "models/cars", root, error);
+        // the model would lie and the root it belongs to. An exception is caught here, while the
+        // trace above still applies; one that left the loop would be reported without it.
+        EXPECT_NO_THROW(model = Model::FromGlb(mutant.Bytes(), "Mutant.glb", root / "models/cars",
+                                               root, error));
         if (!model) {
             ++refused;
             // Searching backwards from position 0 can match only at the start, so the message has
